Plural forms come out wrong when the amount is shown with its digits in groups. "1 000" is read as 1, so English prints "1 000 coin", and "2 000" takes the Russian form for 2. "1,234,567" is read as a fraction. A number whose groups of three digits are split by spaces, or by a repeated comma or point, should count as one number, including when a fraction or a scale follows it. No-break and thin spaces should work like the plain space, both between groups and before a scale such as "K". Amounts written with a single comma or point must keep their present form.

The plural is chosen from the text of the amount, so it can only be right if the whole number is read back. StringFormat passes ToString() straight to PluralForm, which means that whatever grouping the displayed text carries arrives here unchanged. At present Read skips to the first digit and collects digits until the first character that is not one. It then looks for a single point or comma followed by a digit. Nothing in that sequence knows about digit groups.

Take "1 000". The digit loop stops at the space with digits equal to "1". A space is neither a point nor a comma, so fraction stays false. The scale check then skips the space and finds no letters before the "0", so the amount ends as a whole number with the value 1. By the rule in the header, two forms give the first one for exactly 1, so the screen says "1 000 coin". With three forms the result is the form for 1 as well, although 1000 needs the form for many.

The repeated comma fails in a different way. For "1,234,567" the digit loop stops with "1", the comma is followed by a digit, and fraction becomes true. The rest of the text after ",234" is ignored. English hides the mistake, because a fraction and 1234567 share the same form. In Russian a fraction takes the form for few, while a number that ends in 67 takes the form for many.

The separators have to be recognised right after the first run of digits, before the fraction test, because that test would otherwise claim the first comma. Each following group is appended to digits without its separator. Everything that later works on digits then sees "1000" or "1234567" and needs no rule of its own. The last two digits of "1 000" become 00 and those of "1,234,567" become 67.

The alternative is to strip separators from the text before Read starts, but that loses the information needed to tell a group from a fraction. It would also join numbers that merely stand near each other. I prefer to accept a separator only when exactly three digits follow it, and only when the first run has at most three digits and does not start with 0. So "5 20" still reads as 5, "12345 678" still reads as 12345, and "0 500" still reads as 0.

The single comma or point is the ambiguous case. "1,234" may be a grouped number in English or a fraction in Russian, and the header says that a fraction may use either mark. I therefore keep a lone mark as the start of a fraction. A point or comma counts as a group separator when the same mark comes again after three digits and a second full group follows. "1,234,56" does not meet that condition, so it stays a fraction as it is now.

A space needs no such second occurrence, since it never opens a fraction. The cost is that a text such as "3 100", meant as two separate numbers, now reads as 3100. I accept this, because the text is supposed to be one amount as the screen shows it, and a space followed by exactly three digits is the usual way to write thousands in Russian.

The first separator found also fixes the separator for the rest of the number. That keeps "1 234,567" sensible: the space joins 1 and 234, the comma does not match, and the existing fraction test then takes ",567". In the same way "1,234,567.89" first collects three groups and then becomes a fraction because of the point.

Number formats often use a no-break space so that a line does not wrap inside a number. Besides the plain space I recognise the no-break, thin and narrow no-break spaces. They take two or three bytes in UTF-8, so a comparison of single characters is not enough, and a small helper that returns the length of the space at a position serves here. The skip before a scale has the same weakness today, because it tests only for ' '. With a no-break space in "1 K", the skip stops at once, no letters are found, and the amount reads as exactly 1. Using the same helper there finds the "K", so the amount counts as many, just as it does with a plain space.

The bounds need some care, since string_view::substr throws when the position is past the end. After the digit loop, i is at most text.size(), and a separator that has matched lies wholly inside the text, so the position after it is valid too. At the end of the text the length of the separator is 0, the view of it is empty, and the group loop does not start. The scale skip likewise stops at the end, because no space matches an empty remainder.

Tests should pin "1 000" to "coins", and "2 000" and "1,234,567" to the Russian form for many. "1 021" should give the Russian form for one, which shows that the last group decides. "1 234,5" should take the form for fractions, and "1 234 K" the form for many. "1,5" and "1,234" should remain fractions, and "0 500" should still read as 0. A no-break space should be covered both between groups and before "K". PluralTest.cpp already runs tables of cases through PluralForm for English and Russian, so these fit there as further rows.

@@ -2,7 +2,8 @@
  * Picks the word form for an amount by reading the number back out of its displayed text.
  * PluralForm splits the forms at each bar, PluralIndex applies the rule for that many forms, and
  * Read sorts the text into a whole number, a fraction, a scaled number or none. Only the first
- * number in the text counts.
+ * number in the text counts. Its digits may stand in groups of three, as in "1 234 567" or
+ * "1,234,567", and are then read as one number.
  */
 #include "platform/engine/core/Plural.h"
 
@@ -14,6 +15,18 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The spaces that may stand between digit groups or before a scale: the plain space, then in
+// UTF-8 the no-break space, the thin space and the narrow no-break space.
+constexpr std::string_view Spaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length in bytes of the space at `pos`, or 0 when there is none. `pos` may be the end.
+size_t SpaceLength(std::string_view text, size_t pos) {
+  for (std::string_view space : Spaces) {
+    if (text.substr(pos, space.size()) == space) return space.size();
+  }
+  return 0;
+}
 
 // The scales of the readable big numbers: "K", "M", "B", "T", then pairs of
 // one letter ("aa", "Aa", "AA" ...) and "Inf".
@@ -34,6 +47,26 @@
   bool isOne = false;
 };
 
+// Whether the run of digits at `pos` is exactly three long.
+bool IsGroup(std::string_view text, size_t pos) {
+  size_t count = 0;
+  while (pos + count < text.size() && IsDigit(text[pos + count])) ++count;
+  return count == 3;
+}
+
+// The length in bytes of the group separator at `pos`, or 0 when there is none. A space separates
+// as soon as a group follows it. A point or a comma has to come twice, as in "1,234,567", because
+// a single one starts a fraction.
+size_t GroupSeparatorLength(std::string_view text, size_t pos) {
+  const size_t space = SpaceLength(text, pos);
+  if (space > 0) return IsGroup(text, pos + space) ? space : 0;
+  if (pos == text.size() || (text[pos] != '.' && text[pos] != ',')) return 0;
+  if (!IsGroup(text, pos + 1)) return 0;
+  const size_t next = pos + 4;
+  const bool repeated = next < text.size() && text[next] == text[pos] && IsGroup(text, next + 1);
+  return repeated ? 1 : 0;
+}
+
 Amount Read(std::string_view text) {
   Amount amount;
   size_t i = 0;
@@ -41,6 +74,17 @@
   if (i == text.size()) return amount;
   std::string digits;
   while (i < text.size() && IsDigit(text[i])) digits += text[i++];
+  // A grouped number starts with one to three digits and no leading zero, and keeps to one
+  // separator: in "1 234,567" the comma starts a fraction.
+  if (digits.size() <= 3 && digits[0] != '0') {
+    const std::string_view separator = text.substr(i, GroupSeparatorLength(text, i));
+    while (!separator.empty() && text.substr(i, separator.size()) == separator &&
+           IsGroup(text, i + separator.size())) {
+      i += separator.size();
+      digits += text.substr(i, 3);
+      i += 3;
+    }
+  }
   bool fraction = false;
   if (i + 1 < text.size() && (text[i] == '.' || text[i] == ',') && IsDigit(text[i + 1])) {
     fraction = true;
@@ -48,7 +92,7 @@
     while (i < text.size() && IsDigit(text[i])) ++i;
   }
   size_t j = i;
-  while (j < text.size() && text[j] == ' ') ++j;
+  while (const size_t space = SpaceLength(text, j)) j += space;
   size_t letters = 0;
   while (j + letters < text.size() && IsLetter(text[j + letters])) ++letters;
   // The whole run of letters must be a scale: "5 B" is scaled, "5 Books" is whole.
@@ -61,7 +105,8 @@
     return amount;
   }
   amount.kind = Amount::Kind::Whole;
-  // Working on text lets the number be of any length: "12345" leaves "45".
+  // Working on text lets the number be of any length: "12345" leaves "45". So does "12 345", as
+  // `digits` holds no separators.
   const std::string_view tail = std::string_view(digits).substr(digits.size() > 2 ? digits.size() - 2 : 0);
   for (char c : tail) amount.lastTwoDigits = amount.lastTwoDigits * 10 + (c - '0');
   const size_t firstNonZero = digits.find_first_not_of('0');
